A rescan should combine the bank folder with what the library already holds. Today, when a bank file is still in the folder but cannot be read at that moment, a rescan drops its bank for every instance and shifts the indices of the banks after it. Keep the version that was last held until the file is readable again or deleted. Edits made on other threads while a rescan or another edit runs must not be lost either. Adding a bank whose file a rescan has already found must list it once, after the others.

A rescan currently treats the folder as the complete truth. It calls `readUserBanks`, cuts the list down to the factory bank with `banks.resize (1)`, and inserts whatever was read. `readUserBanks` leaves out any file for which `readBankFile` returns false. That makes sense for a first reading, because nothing else is known about such a file. It makes less sense for a rescan, because the library may already hold a good version of that bank.

Suppose the list is Factory, A, B, C, and B.kvbank exists but cannot be read when the rescan reaches it, perhaps because another program has it locked or is halfway through copying it. The present code reads A and C, so the new list is Factory, A, C. B is gone although its file is still there, and C moves from index 3 to index 2. The comment beside the sort says that the indices should stay steady between readings, and this case breaks that aim.

With the new behaviour the same rescan gives Factory, A, B, C, where B is the object that the list held before. C stays at index 3. When a later rescan can read B.kvbank again, the fresh contents take that place. If the file has been deleted, B leaves the list as it does today.

The root of the problem is that `readUserBanks` returns only successes, so its result cannot tell a missing file from an unreadable one. I need a result for each file that keeps the difference. `FileReading` pairs the file with its bank, and the bank is null when the file exists but did not give one. A file that fails to read and no longer exists produces no entry at all, so a deletion between the listing and the reading still counts as a deletion.

One alternative is to keep `readUserBanks` as it is and have the rescan put back every held bank whose file still exists. That would check the disk a second time, after the reading, and it would need its own logic to find the right position for each bank. Working from the readings avoids both problems. They are already sorted by path, so a held bank that stands in for its file lands where the fresh one would have landed.

Another option is to try an unreadable file again after a pause. I reject it because a rescan runs on the calling thread, and a file that is really damaged would delay that thread every time without any gain. The held bank is available at once, and it is the best version the process has.

The first reading needs no new behaviour. `readUserBanks` keeps its signature and passes an empty list of held banks to `chooseUserBanks`, so an unreadable file has nothing to stand in for it and is left out as before. The stop flag is still checked before each file. Both kinds of reading then share one routine for listing, sorting and loading.

The second weakness is the time between reading the files and changing the list. Another thread can add a bank after the folder has been listed and before `change` runs. The rescan then cuts the list to the factory bank and inserts the older result, so the added bank disappears. `change` has a similar gap of its own: it copies the list under `mutex`, but the altered copy is published later. Two threads can therefore start from the same list, and the one that publishes last wins.

I close both gaps with one lock, `editing`. `change` takes it before copying the list, and a rescan takes it before reading the first file. A rescan finishes by calling `change`, so the lock has to be recursive. I considered comparing the list before and after the reading and merging the differences, but that needs rules for banks added, replaced and removed in the meantime. Letting the other edit wait gives the right order with far less code.

The price is that an edit on another thread can now wait for the disk while a rescan is running. Edits already wait for the first reading through `waitUntilLoaded`, so this is not a new kind of delay. Taking a snapshot needs only `mutex`, which is not held while the files are read, so readers carry on. Both functions call `waitUntilLoaded` before they take `editing`, so nobody holds the new lock while the first reading is still running.

The lock sits at file level, and the class declaration stays as it is. The instances of a process share one library, so a single lock is enough. If two libraries did exist for a short time, their edits would only wait for each other, which does no harm. Queuing a call to the listeners under the lock should be safe too, because according to the opening comment the listeners are called later and not from inside the edit.

Serialising the edits still leaves one case in `addBank`. The preset manager calls both `rescan` and `addBank`, and it probably writes the file before it adds the bank. If another instance rescans between those two steps, D.kvbank is already in the list when `addBank` appends it. The present line then gives Factory, A, D, D. The new code first takes out the entry with the same file and then appends, which gives Factory, A, D.

I append the bank and do not overwrite the entry in place, because a caller may expect a newly added bank to be the last one. A bank without a file is simply appended, since an empty `juce::File` does not identify anything. `removeBank` needs the same erase step, so both use `eraseUserBank`. It starts its search after the first entry, and the factory bank therefore stays whatever file is passed.

A test should load a bank, overwrite its file with text that is not a bank, rescan, and expect the old presets at the same index. It should then delete the file, rescan again and expect the bank to be gone. A damaged file that was never held must still be left out. Another test should rescan after writing a file, add the same bank, and find it once at the end. For the lock, two threads can each add banks with different files, and the final list must contain every one of them.

@@ -4,6 +4,8 @@
  * a short lock and go on with it undisturbed. Edits wait for the first reading, copy the list,
  * alter the copy and publish it, which swaps the pointer, wakes waiters and queues a call to the
  * listeners. The factory bank stays first in the list, and the edits rely on that place.
+ * Edits run one at a time, and a rescan counts as one from its first file on. A rescan keeps the
+ * held version of a bank whose file is still there but cannot be read.
  */
 #include "BankLibrary.h"
 
@@ -13,6 +15,79 @@
 #include "../io/Settings.h"
 
 #include <algorithm>
+
+namespace
+{
+using BankPointer = std::shared_ptr<const Bank>;
+using BankPointers = std::vector<BankPointer>;
+
+// What one bank file gave: its bank, or null when the file is there but could not be read,
+// be it damaged or in use by another program at that moment.
+struct FileReading
+{
+    juce::File file;
+    BankPointer bank;
+};
+
+// Held by an edit from before it copies the list until the new one is published, and by a rescan
+// from before the first file is read. Recursive, because a rescan ends in an edit. One lock does
+// for the process, as its instances share one library.
+std::recursive_mutex editing;
+
+// Reads the bank files of the data folder, in the order of their paths, until told to stop.
+std::vector<FileReading> readBankFiles (const std::atomic<bool>& stop)
+{
+    auto files = getDataFolder().findChildFiles (juce::File::findFiles, false, "*.kvbank");
+    // The order of a directory listing is not guaranteed; sorting by path keeps the bank indices
+    // steady between readings.
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
+        return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
+    });
+    std::vector<FileReading> readings;
+    for (const auto& file : files)
+    {
+        if (stop.load())
+            break;
+        Bank bank;
+        if (readBankFile (file, bank))
+            readings.push_back ({ file, std::make_shared<const Bank> (std::move (bank)) });
+        else if (file.existsAsFile()) // one deleted since the listing counts as gone
+            readings.push_back ({ file, nullptr });
+    }
+    return readings;
+}
+
+// The user bank with this file, or null.
+BankPointer findUserBank (const BankPointers& banks, const juce::File& file)
+{
+    const auto found = std::find_if (banks.begin(), banks.end(), [&file] (const auto& bank) {
+        return ! bank->readOnly && bank->file == file;
+    });
+    return found != banks.end() ? *found : nullptr;
+}
+
+// The user banks after a reading, in the order of the files. The held bank stands in for a file
+// that could not be read; without one the file is left out.
+BankPointers chooseUserBanks (const std::vector<FileReading>& readings, const BankPointers& held)
+{
+    BankPointers chosen;
+    for (const auto& reading : readings)
+    {
+        auto bank = reading.bank != nullptr ? reading.bank : findUserBank (held, reading.file);
+        if (bank != nullptr)
+            chosen.push_back (std::move (bank));
+    }
+    return chosen;
+}
+
+// The search starts after the factory bank, so that one stays whatever file is passed.
+void eraseUserBank (BankPointers& banks, const juce::File& file)
+{
+    banks.erase (
+        std::remove_if (banks.begin() + 1, banks.end(), [&file] (const auto& bank) { return bank->file == file; }),
+        banks.end());
+}
+} // namespace
 
 std::shared_ptr<BankLibrary> BankLibrary::shared()
 {
@@ -67,22 +142,8 @@
 
 std::vector<std::shared_ptr<const Bank>> BankLibrary::readUserBanks (const std::atomic<bool>& stop)
 {
-    auto files = getDataFolder().findChildFiles (juce::File::findFiles, false, "*.kvbank");
-    // The order of a directory listing is not guaranteed; sorting by path keeps the bank indices
-    // steady between readings.
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
-        return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
-    });
-    std::vector<std::shared_ptr<const Bank>> banks;
-    for (const auto& file : files)
-    {
-        if (stop.load())
-            break;
-        Bank bank;
-        if (readBankFile (file, bank)) // a damaged file is left out
-            banks.push_back (std::make_shared<const Bank> (std::move (bank)));
-    }
-    return banks;
+    // The first reading has no held banks to fall back on, so an unreadable file is left out.
+    return chooseUserBanks (readBankFiles (stop), {});
 }
 
 std::shared_ptr<const BankLibrary::Snapshot> BankLibrary::snapshot() const
@@ -111,6 +172,8 @@
 {
     // Must not run on the loader thread, which would then wait for itself.
     waitUntilLoaded();
+    // Without this, two edits could start from the same list and the later one undo the other.
+    const std::lock_guard<std::recursive_mutex> editLock (editing);
     auto next = std::make_shared<Snapshot>();
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -123,9 +186,14 @@
 void BankLibrary::rescan()
 {
     waitUntilLoaded();
+    // Edits on other threads wait until the files are read and the list is out, so they apply to
+    // the new list and are not overwritten by it.
+    const std::lock_guard<std::recursive_mutex> editLock (editing);
     const std::atomic<bool> never { false };
-    auto users = readUserBanks (never);
-    change ([&users] (auto& banks) {
+    const auto readings = readBankFiles (never);
+    change ([&readings] (auto& banks) {
+        // Chosen before the list is cut, as a held bank may have to stand in for its file.
+        const auto users = chooseUserBanks (readings, banks);
         banks.resize (1); // the factory bank stays
         banks.insert (banks.end(), users.begin(), users.end());
     });
@@ -144,17 +212,17 @@
 void BankLibrary::addBank (Bank bank)
 {
     auto added = std::make_shared<const Bank> (std::move (bank));
-    change ([&added] (auto& banks) { banks.push_back (added); });
+    change ([&added] (auto& banks) {
+        // A rescan may have found the file already; the bank still goes last, and only once.
+        if (added->file != juce::File())
+            eraseUserBank (banks, added->file);
+        banks.push_back (added);
+    });
 }
 
 void BankLibrary::removeBank (const juce::File& file)
 {
-    change ([&file] (auto& banks) {
-        // The search starts after the factory bank, so that one stays whatever file is passed.
-        banks.erase (
-            std::remove_if (banks.begin() + 1, banks.end(), [&file] (const auto& bank) { return bank->file == file; }),
-            banks.end());
-    });
+    change ([&file] (auto& banks) { eraseUserBank (banks, file); });
 }
 
 void BankLibrary::addListener (Listener* listener)
